The port settings dialog fails silently. If a setting cannot be stored on OK, if the port registry is unavailable on opening or on OK, or if a stored value matches none of the buttons, the user sees only unchecked buttons or a choice that did not stick. Each of these cases should leave a line on standard error, naming the setting and value where there is one. What the dialog checks and stores must stay the same.

On IDOK the dialog calls `registry->WriteDWord` for the data-link mode and for the safe mode, and it drops the result both times. `WriteDWord` returns FALSE when the value cannot be stored. The library keeps these values under HKEY_LOCAL_MACHINE, so a refusal is probably an ordinary event for a user without administrator rights. If `OpenPortRegistry` returns null, the whole block is skipped. In both cases IDOK looks the same as a successful save.

Opening the dialog has a similar gap. A stored mode other than 6 or 8 checks neither mode button, and a safe mode of 3 or more checks none of the safe mode buttons. A null registry also leaves all of them unchecked, so someone looking at an empty group cannot tell an odd stored value from a missing library. The values are at hand in `mode` and `safeMode`, so this is the right place to report them.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message box would be more visible, but it would add a modal step to IDOK and change how the dialog behaves for anyone driving it, which is too much for a diagnostic. I also leave `GetLastError` out of the text, because nothing in the contract of `WriteDWord` says that it sets the last error, and a stale code would mislead. Three calls write values on IDOK, so a small local lambda, `store`, does the write and reports a refusal. That way the three calls cannot drift apart in what they report.

Take a stored mode of 4. Today neither mode button is checked and nothing is said. With the change the buttons are still unchecked, but one line gives the name in `kDataLinkModeValue` and the value 4. If the user then presses OK without choosing a mode, no mode is written, so the 4 survives as before. I do not report that case, because keeping the value is deliberate. As a second example, control 1673 is checked and the library refuses the write. Today the value 1 is lost silently, whereas afterwards a line says that `kSafeModeValue` = 1 was not stored. A refused mode write does not stop the safe mode write, now or later, so two refusals give two lines.

An absent value produces no message, since `mode` and `safeMode` are preset to defaults that have buttons. A test should capture standard error and pin down four things: a stored mode of 4 and a safe mode of 3 each give one line on opening, a refused write gives a line with the right name and value, a null registry gives one line on opening and one on IDOK, and a normal open and save prints nothing from this dialog. The checked buttons and stored values should be asserted alongside, because they must not move.

@@ -11,6 +11,7 @@
 #include "toolbox/app/PortSettingsAccess.h"
 #include "toolbox/bus/BusRecords.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,10 +53,16 @@
         registry->ReadDWord(kSafeModeValue, &safeMode);
         if (mode == 6) CheckDlgButton(window, kDataLinkMode6, BST_CHECKED);
         if (mode == 8) CheckDlgButton(window, kDataLinkMode8, BST_CHECKED);
+        if (mode != 6 && mode != 8)
+            std::fprintf(stderr, "port settings: no button shows the stored %s = %u\n", kDataLinkModeValue, mode);
         // The value is unsigned, so one test bounds it: 2 checks control 1674, while 3 or more
-        // checks none.
+        // checks none and is reported.
         if (safeMode <= static_cast<DWORD>(kSafeModeLast - kSafeModeFirst))
             CheckDlgButton(window, kSafeModeFirst + static_cast<int>(safeMode), BST_CHECKED);
+        else
+            std::fprintf(stderr, "port settings: no button shows the stored %s = %u\n", kSafeModeValue, safeMode);
+    } else {
+        std::fprintf(stderr, "port settings: no port registry, the stored values are not shown\n");
     }
     return 1;
 }
@@ -64,18 +71,25 @@
 {
     if (commandId == IDOK) {
         if (CKVIORegistry* registry = OpenPortRegistry()) {
+            // A refused write does not hold up IDOK, so the report is the only trace of it.
+            auto store = [registry](const char* name, DWORD value) {
+                if (!registry->WriteDWord(name, value))
+                    std::fprintf(stderr, "port settings: %s = %u was not stored\n", name, value);
+            };
             // With neither box checked the stored mode stays as it is, which preserves a value
             // other than 6 or 8 that OnInitDialog could not show.
             if (portBoxChecked(window, kDataLinkMode8))
-                registry->WriteDWord(kDataLinkModeValue, 8);
+                store(kDataLinkModeValue, 8);
             else if (portBoxChecked(window, kDataLinkMode6))
-                registry->WriteDWord(kDataLinkModeValue, 6);
+                store(kDataLinkModeValue, 6);
             for (int choice = kSafeModeFirst; choice <= kSafeModeLast; ++choice)
                 if (portBoxChecked(window, choice)) {
                     // The control number gives the value: 1673 - 1672 stores 1.
-                    registry->WriteDWord(kSafeModeValue, static_cast<DWORD>(choice - kSafeModeFirst));
+                    store(kSafeModeValue, static_cast<DWORD>(choice - kSafeModeFirst));
                     break;
                 }
+        } else {
+            std::fprintf(stderr, "port settings: no port registry, the choices are not stored\n");
         }
     } else if (commandId == kPortDefaultsButton) {
         // CheckDlgButton changes only the button it names, so the other choices are cleared one by
